The autoplay bot's consent tests prove that it can fill in each kind of input element. They say little about which button it then taps to go on. In the first popup, one button merely leads to the consent popup and the other takes the answer, so most of the order documented for `ConsentPlayer` is untested. Cover these choices:

- an answer goes before consent
- leaving goes before another popup
- the first of two equal buttons wins
- the privacy button is passed over, even when it stands alone

Also check that no popup counts as showing once consent is acquired.

The bot's choice of the button to go on with is documented as a ranking. A button whose press list reads an input element comes first, then one that shows `btnMainConsent`, then one that leaves with `goto=game`, then any other button except the privacy panel's. Within one rank, the popup's order decides. The tests should pin that ranking, because a wrong choice here sends the bot past consent or leaves it stuck on a popup.

The present `askingWith` builds only one shape of first popup: an input element, `btn_other` with `goto=popup_consent;`, and `btn_ok` with the list that takes the answer. Neither of these buttons mentions `btnMainConsent`. A bot that wrongly placed consent above taking an answer would therefore still tap `btn_ok` in the first popup, and the case would pass.

The existing keypad case shows this. Its `btn_ok` reads `agebtns9_keys.correctValue`, and its `btn_other` only changes popup. The new keypad case gives the first button `int_parental_check=0; int_iba=1; int_agree=1; btnMainConsent=1; goto=game;` and lets the second one read the keypad. A bot that prefers consent now ends with `int_parental_check` at 0, and the case expects 1. The documented order taps the second button, sets 1 and goes on to the consent popup.

I need a marker other than `int_iba`, because the consent popup can set `int_iba` to 1 after a wrong first tap. Take the case where a button to another popup stands before a leaving button. If the bot takes the first one, it reaches the consent popup and probably still finishes with `int_iba` at 1 and `int_agree` at 1. With `int_parental_check`, the wrong button writes 0 and the leaving button writes 1, so the two routes stay distinguishable at the end.

The loop already checks `getGlobalValue(c.key)` against `c.value`, so the marker needs no new checking code. The new cases fit the existing `Case` struct and run through the same gate, pointer and server as the input cases. I prefer this to calling `ConsentPlayer::next` and comparing target names for each button. The test would then depend on which display object the bot names as its target, whereas the value table shows what the tap really did.

The equal-rank case needs two buttons with the same effect except for the marker. Both contain `goto=game;`, and the first writes 1 while the second writes 0. A bot that keeps the last match instead of the first gives 0 and fails. Both lists set `int_iba` and `int_agree` to 1, so the shared checks do not get in the way, and a failure points at the marker alone.

The privacy case puts `goto=privacy;` first and a button into the consent popup second. Both are of the lowest interest to the bot, but the privacy one must never be chosen. I give the privacy button no marker, because a bot that taps it does not settle consent by that tap. The second button sets the marker to 1, which shows that the bot got past the first popup by the intended route.

A popup with the privacy button alone is a different situation, since no route leads to consent. Running the full bot there would only end in a timeout, so this one is better asked of `next` directly. I first check that `btn_privacy` exists in the popup, otherwise an empty popup would satisfy the test just as well. Then I ask for a move over 30 frames and expect none each time. One call right after the popup appears could miss a move that is only offered a frame later.

To build these popups without repeating the description text, I split the builder. `startingWith` holds the head, the background and the trailing `kConsentPopup`, and takes the elements of the first popup. `twoButtons` places a left and a right button at the positions that `askingWith` uses today, x -380 and 80 at y 200. Keeping those positions matters, because the bot waits until its target is really under the pointer, and a new layout could cover a button by accident.

`askingWith` then becomes a short call on top of these two. Its buttons are named `btn_first` and `btn_second` instead of `btn_other` and `btn_ok`, and their labels change in the same way. Their order, positions and press lists stay the same, including the closing ";" that completes a conditional block. The cases tell the buttons apart by what they do, so the input cases keep their meaning. Writing the whole description out for each new case would avoid touching `askingWith`, but it would repeat the head and background several times.

The check after consent closes a smaller gap. The loop verifies that `ticking()` is false, but it never asks `ConsentPlayer::showing`, which is the question the bot asks before it turns to the game. If that still returned the popup runtime after `goto=game`, the bot would keep looking at a popup that is gone. Expecting null right beside the `ticking()` check covers every case in the table, with or without an input element.

I deliberately leave out a popup with two input elements, although the documented order covers that too. The elements would have to share the space above the buttons, and I would have to check the sizes of their art before I could trust that neither covers the other. The new cases expect only what the documented ranking promises, so they should pass with the bot as it stands. A failure would mean that the ranking and its description disagree.

@@ -28,18 +28,26 @@
       btn_yes: { text:'Yes', x:'80', y:'190', onPress:' int_iba=1; int_agree=1; btnMainConsent=1; goto=game;' }
     })";
 
-// A description whose first popup holds the input element and a button that takes its answer (a conditional
-// block, closed by the ";" that makes it a complete command); another button before it leads away, so the bot must
-// tell them apart.
-std::string askingWith(const std::string& element, const std::string& takeAnswer) {
+// Two buttons side by side, the left one first in the popup's order, with these press lists.
+std::string twoButtons(const std::string& first, const std::string& second) {
+    return R"(btn_first: { text:'First', x:'-380', y:'200', onPress:' )" + first + R"(' }
+      btn_second: { text:'Second', x:'80', y:'200', onPress:' )" + second + "' }";
+}
+
+// A description whose first popup holds these elements; the consent popup follows it.
+std::string startingWith(const std::string& elements) {
     return R"( onStart:' int_callback=null; int_iba=0;'
   popup_group: {
     popup_ask: {
       vec_bg: { defPic:'VecBgBlue', x:'-440', y:'-330', width:'880', height:'660' }
-      )" + element + R"(
-      btn_other: { text:'Another way', x:'-380', y:'200', onPress:' goto=popup_consent;' }
-      btn_ok: { text:'OK', x:'80', y:'200', onPress:' )" + takeAnswer + R"(;' }
+      )" + elements + R"(
     })" + kConsentPopup + "\n  }\n";
+}
+
+// Such a description with an input element and a button that takes its answer (a conditional block, closed by the
+// ";" that makes it a complete command); another button before it leads away, so the bot must tell them apart.
+std::string askingWith(const std::string& element, const std::string& takeAnswer) {
+    return startingWith(element + "\n      " + twoButtons("goto=popup_consent;", takeAnswer + ";"));
 }
 
 struct ConsentPlayerTest : ::testing::Test {
@@ -51,6 +59,7 @@
 // bot answers every popup through the pointer until consent is acquired.
 TEST_F(ConsentPlayerTest, TheBotAnswersEachInputKindAndGivesConsent) {
     const std::string intoConsent = "goto=popup_consent;";
+    const std::string leaving = "int_iba=1; int_agree=1; goto=game;";
     struct Case {
         const char* name;
         std::string description;
@@ -77,6 +86,21 @@
         {"parental missing term", askingWith("prtask_gate: { version:'2', x:'-260', y:'-170' }",
                      "if (prtask_gate.state == 1) [int_parental_check=1; " + intoConsent + "]"),
          "int_parental_check", rt::Value(1)},
+        // Which button goes on: the right one sets int_parental_check to 1. The consent popup leaves that value
+        // alone, so a wrong first tap still shows at the end.
+        {"taking the answer goes before consent", startingWith("agebtns9_keys: { x:'-200', y:'-220' }\n      " +
+                     twoButtons("int_parental_check=0; int_iba=1; int_agree=1; btnMainConsent=1; goto=game;",
+                                "if (agebtns9_keys.correctValue == 1) [int_parental_check=1; " + intoConsent + "];")),
+         "int_parental_check", rt::Value(1)},
+        {"leaving goes before another popup", startingWith(
+                     twoButtons("int_parental_check=0; " + intoConsent, "int_parental_check=1; " + leaving)),
+         "int_parental_check", rt::Value(1)},
+        {"the first of two equal buttons", startingWith(
+                     twoButtons("int_parental_check=1; " + leaving, "int_parental_check=0; " + leaving)),
+         "int_parental_check", rt::Value(1)},
+        {"another popup but not the privacy panel", startingWith(
+                     twoButtons("goto=privacy;", "int_parental_check=1; " + intoConsent)),
+         "int_parental_check", rt::Value(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +122,7 @@
         EXPECT_EQ(policy.getGlobalValue("int_agree"), rt::Value(1));
         EXPECT_EQ(policy.getGlobalValue("int_iba"), rt::Value(1)); // the consent button, not "later"
         EXPECT_FALSE(policy.ctrl()->ticking());
+        EXPECT_EQ(ConsentPlayer::showing(run.runtime->stage()), nullptr); // the bot turns to the game
         EXPECT_EQ(acquired, 1);
         EXPECT_FALSE(run.runtime->pointer().buttonDown());
     }
@@ -122,4 +147,22 @@
     EXPECT_EQ(ConsentPlayer::showing(run.runtime->stage()), nullptr);
 }
 
+// A popup that offers nothing but the privacy panel gives the bot nothing to tap, however long it shows.
+TEST_F(ConsentPlayerTest, ThePrivacyButtonAloneIsNotTapped) {
+    server.setDescription(
+        startingWith("btn_privacy: { text:'Privacy', x:'-380', y:'40', onPress:' goto=privacy;' }"));
+    GateRun run(folder.path, server);
+    run.runtime->setSymbols(&test::gameArt());
+    BootUp& gate = BootUp::init();
+    run.root->addChild(gate.self());
+    ASSERT_TRUE(run.runUntil([&] { return ConsentPlayer::showing(run.runtime->stage()) != nullptr; }));
+    for (int frame = 0; frame < 30; ++frame) {
+        CtrlEU* popups = ConsentPlayer::showing(run.runtime->stage());
+        ASSERT_NE(popups, nullptr);
+        ASSERT_TRUE(popups->hasElement("btn_privacy")); // the button is there, and passed over
+        EXPECT_FALSE(ConsentPlayer().next(*popups).has_value());
+        run.runtime->advanceFrames(1);
+    }
+}
+
 } // namespace
